clamp_tool_centre_groups_to clamps each rest ring as if it were a filled region, although the cutter only follows the ring. When the limit has a hole and a ring runs around it, the entry comes back with that hole added, though an OffsetRing is meant to be one ring without holes. A ring that follows the hole's edge is lost altogether. A ring running around a hole of the limit should stay a single ring, with the usual small tolerance at the hole's edge. Rings that really cross a hole must still be cut, and clamp_tool_centres_to must give the same results as today.

The group form hands each entry's ring to clamp_tool_centres_to as a one-polygon list. That function works on areas: it subtracts the grown limit from the polygon and looks at the pieces left outside. For a region of tool centres this is right, because every point of the region is a place where the centre may go. An entry of a rest group is something else. OffsetRing is documented as one ring, no holes, and the groups are rings cut one after another, so only the outline matters.

The two views agree as long as the limit has no holes, because a ring lies inside a hole-free outline exactly when its filled area does. They part when the limit has a hole, such as the edge around an island, and the ring runs around it. The filled area then covers the hole, so the area test reports a large stray piece even though no point of the ring is outside the limit.

Take u = 1, a limit from 0 to 100 on both axes with a square hole from 40 to 60, and an entry whose ring is the square from 30 to 70. Growing the limit by 0.01 shrinks the hole to 40.01..59.99. The difference is therefore one piece of 19.98 by 19.98, about 399.2, far above the sliver area of 1e-4. The entry counts as straying and is cut to the limit, which gives the square with the hole from 40 to 60 inside it. That breaks the one-ring rule of OffsetRing.

The second case is worse. If the ring is the square from 40.005 to 59.995, it lies 0.005 past the hole's edge, which is within the tolerance. The difference is the same kind of large piece, and cutting the filled square to the limit leaves nothing, because the whole square lies in the hole. The entry vanishes, and the group is dropped with it if it holds no other. A pass that hugs an island is a natural one for rest machining, so material would probably stay uncut there.

The simplest idea is to clear the holes of whatever the clamp returns. That repairs the first example but not the second, where there is no result left to clear. Testing only the vertices of the ring against the limit is not enough either, since a long edge can cross a hole while both of its ends are fine. I want to keep the area test and its tolerance, but ask it the right question.

The right question is which holes of the limit the ring encloses. Such a hole does not obstruct the pass, so for that one entry I can treat it as filled and run the existing clamp against the resulting limit. The outer boundary and the other holes keep their effect. This reuses the whole of clamp_tool_centres_to, including the cutting and the dropping of slivers, and it needs no second cutting routine written for rings.

A hole counts as enclosed when subtracting the ring's filled area, grown by the same 0.01 u, leaves only slivers of it. That is the mirror image of the test the region clamp already makes, with the same two numbers. In the first example nothing of the hole remains, so it is filled, the difference for the ring is empty, and the square from 30 to 70 comes back with its vertices unmoved and no hole.

In the second example the grown ring reaches from 39.995 to 60.005 along its sides. Its corners are rounded, but the hole's corner at (40, 40) is only about 0.0071 from the ring's corner at (40.005, 40.005), so it is covered too. The hole is filled and the entry survives. Its vertices lie between the hole's edge and the grown limit's edge at 40.01, so they stay where they are, just as a vertex slightly past the outer boundary does.

Filling must not become a licence to enter the hole. A ring can have a narrow notch that reaches well into it, say a vertex at (40.05, 50) between neighbours at (40, 49.99) and (40, 50.01). Growing the ring closes that notch, so the hole still counts as enclosed. After the clamp I therefore pull vertices back once more, this time against the real limit and its grown form. The vertex is past 40.01, so it moves to (40, 50), because the nearest-point search visits the limit's holes as well as its exteriors.

Rings that do conflict with a hole must behave as before. A ring from 50 to 80 covers only a quarter of the hole from 40 to 60, so large pieces of the hole remain outside it and the hole stays in the limit. A ring from 40.02 to 59.98 is too deep: its grown form ends at 40.01, and a band of about 0.8 in area remains, so that entry is still dropped. Holes that lie beside the ring also stay, unless they are themselves slivers below 1e-4 u², which are smaller than anything the clamp considers.

The extra pull back runs only when a hole was actually filled, which I detect by comparing the adjusted limit with the original. When no hole is filled, the entry takes the same route as today with the same arguments, and its result is identical. A limit without any holes skips the enclosure test, so its entries need no additional offsets or differences. The group form does offset the limit once more per call, outside the loops, which is a small cost beside the work done for each entry. An empty limit still leaves the rings unchanged.

To share the rules I take the tolerance, the sliver area, the test that all pieces are slivers and the vertex fix out of clamp_tool_centres_to and make them small helpers. The arithmetic is the same, so the region form gives the same results. That matters because pair_clearing.cpp and zigzag_driver.cpp clamp real regions with it, and there an island inside a region must still be cut out. Both 0.01 and 1e-4 then have one home each, and the two containment tests cannot drift apart.

For callers, the visible difference is confined to clamp_tool_centre_groups_to with a limit that has holes, which is where interior_clearing.cpp and zigzag_driver.cpp send their rest groups. The header describes the group form as the same clamp per entry. That still holds whenever no hole is enclosed, and the comment at the top of the implementation has to state how enclosed holes are treated. std::erase_if on a vector suits the removal of filled holes, so I include the vector header directly.

Tests should use the limit with the hole from 40 to 60 and pin down four entries: the ring from 30 to 70 comes back equal to its input, the one from 40.005 to 59.995 does too, the one from 40.02 to 59.98 disappears together with its group, and the one from 50 to 80 has an area near 800 after cutting. The notch vertex is worth a case of its own. One more check should confirm that clamp_tool_centres_to still returns the square from 30 to 70 with the hole cut out.

@@ -1,14 +1,15 @@
 /*
  * Fits regions of tool-centre positions into a limit region. A region that strays past the limit
  * only within a small tolerance keeps its shape, with stray vertices pulled back; any other is cut
- * to the limit and its slivers are dropped. The group form runs the same clamp on one entry at a
- * time.
+ * to the limit and its slivers are dropped. The group form clamps one entry at a time as a closed
+ * pass: only its ring is cut, so a hole of the limit that the ring runs around is not in its way.
  */
 #include "core/gcode/pocket/centre_limits.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/geometry/boolean.hpp"
 
@@ -29,6 +30,21 @@
   double a = ring_abs_area(p.exterior);
   for (const RingF64& h : p.holes) a -= ring_abs_area(h);
   return std::fabs(a);
+}
+
+// How far past the limit still counts as inside.
+double stray_tolerance(float u) { return 0.01 * static_cast<double>(u); }
+
+// Smaller pieces are slivers. Scales with u squared because it is compared with areas.
+double sliver_area(float u) {
+  const double ud = static_cast<double>(u);
+  return 1e-4 * ud * ud;
+}
+
+// True as well for an empty list, the case of a region wholly inside.
+bool only_slivers(const Polygons& pieces, float u) {
+  const double e = sliver_area(u);
+  return std::all_of(pieces.begin(), pieces.end(), [e](const PolygonF64& piece) { return region_area(piece) < e; });
 }
 
 bool strictly_inside(const PointF64& v, const Polygons& grown) {
@@ -74,6 +90,44 @@
   return best;
 }
 
+void pull_back(PolygonF64& p, const Polygons& limit, const Polygons& grown) {
+  auto fix = [&](RingF64& ring) {
+    for (PointF64& v : ring) {
+      // Tested against the grown limit but moved to the limit itself, so a vertex between the
+      // two stays where it is.
+      if (!strictly_inside(v, grown)) v = closest_on_rings(v, limit);
+    }
+  };
+  fix(p.exterior);
+  for (RingF64& h : p.holes) fix(h);
+}
+
+// The limit with every hole filled that the pass runs around, within the tolerance. A hole that
+// sticks out of the pass by more stays: the pass crosses it or lies beside or inside it.
+Polygons limit_without_enclosed_holes(const PolygonF64& pass, const Polygons& limit, float u) {
+  Polygons out = limit;
+  if (std::all_of(out.begin(), out.end(), [](const PolygonF64& l) { return l.holes.empty(); })) return out;
+  const PolygonF64 filled{pass.exterior, {}};
+  const Polygons reach = gb::clipper_offset_geo({filled}, false, stray_tolerance(u));
+  for (PolygonF64& l : out) {
+    std::erase_if(l.holes, [&](const RingF64& h) {
+      const PolygonF64 island{h, {}};
+      return only_slivers(gb::boolean_combine_geo({island}, reach, gb::kCombineDifference), u);
+    });
+  }
+  return out;
+}
+
+Polygons clamp_pass(PolygonF64 pass, const Polygons& limit, const Polygons& grown, float u) {
+  const Polygons open = limit_without_enclosed_holes(pass, limit, u);
+  Polygons kept = clamp_tool_centres_to({std::move(pass)}, open, u);
+  // A filled hole still bars the tool centre, so vertices that stray into one go back to its edge.
+  if (open != limit) {
+    for (PolygonF64& p : kept) pull_back(p, limit, grown);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Polygons tool_centre_limit(const PolygonF64& limit, double a) {
@@ -83,26 +137,13 @@
 
 Polygons clamp_tool_centres_to(Polygons centres, const Polygons& limit, float u) {
   if (limit.empty()) return centres;
-  const double ud = static_cast<double>(u);
-  const Polygons grown = gb::clipper_offset_geo(limit, false, 0.01 * ud);
-  // Scales with u squared because it is compared with areas.
-  const double e = 1e-4 * ud * ud;
+  const Polygons grown = gb::clipper_offset_geo(limit, false, stray_tolerance(u));
+  const double e = sliver_area(u);
   Polygons out;
   for (PolygonF64& p : centres) {
     const Polygons outside = gb::boolean_combine_geo({p}, grown, gb::kCombineDifference);
-    // True as well when the difference is empty, the case of a region wholly inside.
-    const bool inside = std::all_of(outside.begin(), outside.end(),
-                                    [&](const PolygonF64& piece) { return region_area(piece) < e; });
-    if (inside) {
-      auto fix = [&](RingF64& ring) {
-        for (PointF64& v : ring) {
-          // Tested against the grown limit but moved to the limit itself, so a vertex between the
-          // two stays where it is.
-          if (!strictly_inside(v, grown)) v = closest_on_rings(v, limit);
-        }
-      };
-      fix(p.exterior);
-      for (RingF64& h : p.holes) fix(h);
+    if (only_slivers(outside, u)) {
+      pull_back(p, limit, grown);
       out.push_back(std::move(p));
       continue;
     }
@@ -115,11 +156,12 @@
 
 std::vector<OffsetRingGroup> clamp_tool_centre_groups_to(std::vector<OffsetRingGroup> groups, const Polygons& limit,
                                                          float u) {
+  const Polygons grown = gb::clipper_offset_geo(limit, false, stray_tolerance(u));
   std::vector<OffsetRingGroup> out;
   for (OffsetRingGroup& group : groups) {
     OffsetRingGroup kept;
     for (OffsetRing& entry : group) {
-      for (PolygonF64& p : clamp_tool_centres_to({std::move(entry.ring)}, limit, u)) {
+      for (PolygonF64& p : clamp_pass(std::move(entry.ring), limit, grown, u)) {
         // When a ring is split, each piece keeps the offset of the entry it came from.
         kept.push_back({entry.offset, std::move(p)});
       }
